The SecretHeaders tests check most limits on one side only. A file one byte over the size limit is refused, but nothing shows that a file of exactly the limit is read. The same holds for the strictest file modes, and for texts of seven and eight characters given as header values, added secrets or pieces of an address. Please cover both sides of these limits. Also pin the line number reported after a comment and an empty line, the refusal text for transfer-encoding, and that overlapping secrets are hidden whatever their order or source. Keep the existing checks.

The tests around the limits mostly ask one question each: is this input refused, or is this text left alone? That catches a limit that disappears, but not a limit that moves. A reader that becomes stricter by one byte or one permission bit would still satisfy the refusals, and the operator would be the first to notice. I want each limit pinned by its nearest neighbours on both sides.

The size limit shows this best. The present check writes 65537 bytes of '#' and expects the text "is longer than 65536 bytes". If the comparison in the reader were changed from "more than 65536" to "65536 or more", that check would still pass, because 65537 satisfies both. The new case writes exactly 65536 bytes and expects success, so it fails under the shifted comparison and passes under the one that the message describes.

I could fill that file with '#' alone, but then a successful read would say little about the content. Instead, the file ends with a line feed and "Name: value", and the comment before it is 65536 minus the length of that ending. The header has no line feed after it, so its value is complete only if the last byte is read. A reader that accepts the file but drops its final byte would yield "valu", and the comparison of the fields would catch it.

The file mode has two gaps. The present test uses 0644, which gives a read bit to the group and to everybody else at the same time. A check that looked at only one of those two bits would refuse 0644 as well. With 0640 and 0604 each bit stands alone, and the expected message must carry the mode that was set. I keep the mode as text in the loop and convert it with std::stoul in base 8, so that the value given to chmod and the value expected in the message cannot drift apart.

The other gap is on the permitted side. The message says "expected 0600 at the most", so 0400 has to be accepted, although a comparison for equality with 0600 would turn it away. I read that file with a fresh SecretHeaders object. Whether a second Read on the same object starts from an empty list is a separate question, and this case should not depend on its answer. The file is written before its mode becomes 0400, so the write itself is not hindered, and nothing writes to it afterwards.

For the refused lines, what matters is that the reported number is the one an editor shows. A parser that counted only the lines it keeps would report line 2 for a file with a comment, an empty line, one good header and then a bad line. The operator needs line 4, and the new case expects exactly that. It also expects no fields afterwards, although a good header stands before the bad line and another one after it.

The framing test compares the message only for content-length, on line 1. For Transfer-Encoding it expects a refusal and does not look at m_why, so a refusal for some unrelated reason would pass. I leave both checks as they are and add a lowercase transfer-encoding on line 2, with its full message. The lowercase spelling is deliberate: the present content-length check does not tell whether the message repeats the name as written or takes it from a lowercase list, and this test has no need to decide that.

The header of the class says that what is shorter than eight characters is no secret. The present check with "Bearer of four" stays well below that length, so a minimum of seven would satisfy it too. The new case uses pairs of seven and eight characters. For the header values, Hide turns "'abcdefg' 'hijklmno'" into "'abcdefg' '***'". With a minimum of seven both would become ***, and with a minimum of nine neither would.

I repeat the pair for AddSecret and for AddTarget, because a text reaches the list of secrets in different ways and the minimum could be applied in one of them and forgotten in another. For the address I check path segments and query values separately. The quotes around each text keep the expectation on that text alone, so the whole path or the whole query cannot match by accident. In the query, 7654321 is a part of 87654321, which does no harm, since only the longer one counts as a secret and it does not occur inside the shorter one.

The overlap test adds the longer secret directly before its check. Code that simply replaced the most recently added secret first would therefore pass as well, without comparing lengths at all. With the order reversed, such code would replace 01234567 first and turn "0123456789abcdef 01234567" into "***89abcdef ***". The right answer is "*** ***" in both orders. A second object holds the reversed order, because the fixture's own object already contains both secrets.

The same question arises between sources. A token in an address may also begin a header value, or an added secret may begin a segment of the address. The class keeps its secrets in one list, the longest first, so both should come out as *** with nothing left over. I check each direction: the header value s3cr3ttoken0123 with the address token s3cr3ttoken, and the segment 89abcdef0123 with the added secret 89abcdef. If the sources were handled one after another, the tail 0123 would remain visible wherever the source of the shorter text came first.

I considered a parameterised suite for the limits, but the inputs differ too much in kind: file sizes, modes and texts share no useful table. Separate cases with the existing fixture read better, and a failure names the limit that moved. The comment at the top of the file gains a sentence about the bounds, so that whoever changes a limit knows that both of its sides are pinned here. Nothing in the present checks is loosened, and no new include is needed.

@@ -4,7 +4,8 @@
  * before reading, because the reader refuses a file that others may read; any error is left in
  * m_why. The tests pin the exact error texts, the framing headers that are refused, the size limit
  * and the file mode. They also pin how Hide replaces header values, added secrets and the pieces
- * of a target address with ***, including the decoded forms and secrets that overlap.
+ * of a target address with ***, including the decoded forms and secrets that overlap. The size
+ * limit, the file mode and the least length of a secret are tested on both sides of the bound.
  */
 #include "outputs/SecretHeaders.h"
 
@@ -50,12 +51,21 @@
     }
 }
 
+TEST_F(SecretHeaders, AreRefusedWithTheNumberThatAnEditorShows) {
+    // The comment and the empty line hold no header, but they count as lines all the same.
+    EXPECT_FALSE(Read("# for the receiver\r\n\nGood: one\nno colon secret\nAlso-Good: two\n"));
+    EXPECT_EQ(m_why, m_path + ", line 4: expected \"Name: value\" in printable ASCII");
+    EXPECT_EQ(m_headers.GetFields(), Fields());
+}
+
 TEST_F(SecretHeaders, LeaveTheFramingOfRequestsAlone) {
     // The name is matched without regard to case: "content-length" is refused just like
     // "Content-Length".
     EXPECT_FALSE(Read("content-length: 0\n"));
     EXPECT_EQ(m_why, m_path + ", line 1: content-length is the agent's to set");
     EXPECT_FALSE(Read("Transfer-Encoding: chunked\n"));
+    EXPECT_FALSE(Read("Good: one\ntransfer-encoding: chunked\n"));
+    EXPECT_EQ(m_why, m_path + ", line 2: transfer-encoding is the agent's to set");
 }
 
 TEST_F(SecretHeaders, AreNotTakenFromAFileThatOthersMayRead) {
@@ -63,6 +73,22 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
     EXPECT_FALSE(m_headers.Read(m_path, m_why));
     EXPECT_EQ(m_why, m_path + " may be read by others (mode 0644), expected 0600 at the most");
+    // One bit is enough, whether it is the group's or everybody else's.
+    for (const char* mode : {"0640", "0604"}) {
+        ASSERT_EQ(::chmod(m_path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        EXPECT_FALSE(m_headers.Read(m_path, m_why)) << mode;
+        EXPECT_EQ(m_why, m_path + " may be read by others (mode " + mode +
+                             "), expected 0600 at the most");
+    }
+}
+
+TEST_F(SecretHeaders, AreTakenFromAFileThatItsOwnerMayOnlyRead) {
+    // 0600 is the most that a file may allow, not the only mode that is accepted.
+    ASSERT_TRUE(Read("Name: value\n")) << m_why;
+    ASSERT_EQ(::chmod(m_path.c_str(), 0400), 0);
+    Engine::SecretHeaders headers;
+    ASSERT_TRUE(headers.Read(m_path, m_why)) << m_why;
+    EXPECT_EQ(headers.GetFields(), (Fields{{"Name", "value"}}));
 }
 
 TEST_F(SecretHeaders, AreNotTakenFromAFileWithoutEnd) {
@@ -70,6 +96,14 @@
     // lines would otherwise be accepted, so the refusal comes from the size alone.
     EXPECT_FALSE(Read(std::string(65537, '#')));
     EXPECT_EQ(m_why, m_path + " is longer than 65536 bytes");
+}
+
+TEST_F(SecretHeaders, AreTakenFromAFileOfTheGreatestLength) {
+    // The comment fills the file up to exactly 65536 bytes. The header ends with the last of them,
+    // so its value is whole only when the file is read to its end.
+    const std::string last = "\nName: value";
+    ASSERT_TRUE(Read(std::string(65536 - last.size(), '#') + last)) << m_why;
+    EXPECT_EQ(m_headers.GetFields(), (Fields{{"Name", "value"}}));
 }
 
 TEST_F(SecretHeaders, AreHiddenWhereOthersRepeatThem) {
@@ -81,6 +115,18 @@
               "'***' ***, ***! POST ***");
     // The header value "four" is too short to be hidden, so it stays in clear text.
     EXPECT_EQ(m_headers.Hide("Bearer of four"), "Bearer of four") << "too short to be secret";
+}
+
+TEST_F(SecretHeaders, AreHiddenFromEightCharactersOn) {
+    // Each text holds a piece of seven characters, which stays, and one of eight, which is hidden.
+    ASSERT_TRUE(Read("X-Seven: abcdefg\nX-Eight: hijklmno\n")) << m_why;
+    EXPECT_EQ(m_headers.Hide("'abcdefg' 'hijklmno'"), "'abcdefg' '***'");
+    m_headers.AddSecret("1234567");
+    m_headers.AddSecret("ABCDEFGH");
+    EXPECT_EQ(m_headers.Hide("'1234567' 'ABCDEFGH'"), "'1234567' '***'");
+    m_headers.AddTarget("/in/pqrstuv/PQRSTUVW?a=7654321&b=87654321");
+    EXPECT_EQ(m_headers.Hide("'pqrstuv' 'PQRSTUVW'"), "'pqrstuv' '***'");
+    EXPECT_EQ(m_headers.Hide("'7654321' '87654321'"), "'7654321' '***'");
 }
 
 TEST_F(SecretHeaders, HideEachPieceOfAnAddressThatIsLongEnough) {
@@ -109,6 +155,23 @@
     // Where one secret contains another, the longer one is replaced first. Otherwise the shorter
     // one would leave "89abcdef" visible.
     EXPECT_EQ(m_headers.Hide("0123456789abcdef 01234567"), "*** ***");
+    // The order in which they are added makes no difference.
+    Engine::SecretHeaders reversed;
+    reversed.AddSecret("0123456789abcdef");
+    reversed.AddSecret("01234567");
+    EXPECT_EQ(reversed.Hide("0123456789abcdef 01234567"), "*** ***");
+}
+
+TEST_F(SecretHeaders, HideTheLongerWhereverEachComesFrom) {
+    // The token of the address is the beginning of the header's value.
+    ASSERT_TRUE(Read("X-Key: s3cr3ttoken0123\n")) << m_why;
+    m_headers.AddTarget("/hooks/s3cr3ttoken");
+    EXPECT_EQ(m_headers.Hide("s3cr3ttoken0123 s3cr3ttoken"), "*** ***");
+    // The added secret is the beginning of a piece of the address.
+    m_headers.AddSecret("89abcdef");
+    m_headers.AddTarget("/hooks/89abcdef0123");
+    EXPECT_EQ(m_headers.Hide("POST /hooks/89abcdef0123"), "POST ***");
+    EXPECT_EQ(m_headers.Hide("'89abcdef0123' '89abcdef'"), "'***' '***'");
 }
 
 }  // namespace
